The fixture's ViewRows and Rows each walk a data set and join its fields with bars, and only one explains that the first field listed needs a value. The joining rule should be stated once, so that expected texts from grids and memory tables cannot drift apart. Rows compared today must keep their exact text.

ViewRows and Rows contain the same traversal. Both go from First to Eof, start an empty row, put a bar before a value only when the row already has text, and push the result. They differ in one respect: ViewRows takes AsString for each field, while Rows passes ftFloat fields through FormatFloat with "0.00". The bar rule has a trap, because an empty first value also loses its separator, yet the comment about it stands only in ViewRows.

I let Rows do the traversal for both. Its parameter becomes db::TDataSet&, which is what the grid's DataSet() already gives. TMemData is a TDataSet, since the report pipelines take the address of such tables as a db::TDataSet*, so existing calls that pass a memory table still compile. Rounding becomes a parameter that defaults to true, and ViewRows passes false. Rounding everywhere would be simpler still, but it would change the text of view rows. A callback that formats each field would also work, but it is more machinery than a single yes-or-no difference needs.

For a float field holding 100, ViewRows gives "100" and Rows gives "100.00", both now and afterwards. A discount share of 9.0909 still reads "9.09" through Rows. If the first field is empty and the second is GST, both functions give "GST" without a leading bar, as they do today, and the comment on Rows now warns about that.

One detail differs inside the modal handler: rows is assigned as a whole instead of being appended to. That matters only if one click on the view button showed the grid more than once, which it probably never does. The copy still happens before btnClose is clicked, so the data set is read while the grid is open. No new test is needed, because the existing comparisons of view rows and report rows should pin both formats. They have to pass with their expected texts untouched.

@@ -101,30 +101,27 @@
     // once it is closed. The handler runs inside that call and fills rows by reference. If a check
     // stops the view from opening, rows stays empty.
     modal.On<coreui::TfrmDataViewGridScreen>([&](coreui::TfrmDataViewGridScreen& f) {
-      db::TDataSet& d = *f.gridDataView->DataSet();
-      for (d.First(); !d.Eof(); d.Next()) {
-        std::string row;
-        // The bar is left out while the row is still empty, so list first a field that has a value
-        // in every row. Values keep the field's own text, so a sum appears as 100 and not 100.00.
-        for (const std::string& field : fields) row += (row.empty() ? "" : "|") + d.FieldByName(field).AsString();
-        rows.push_back(row);
-      }
+      // Values keep the field's own text, so a sum appears as 100 and not 100.00.
+      rows = Rows(*f.gridDataView->DataSet(), fields, false);
       // Closing comes last, after the rows are copied, and it is what lets btnViewClick return.
       f.btnClose->Click();
     });
     selection.btnViewClick();
     return rows;
   }
-  // Reads a filled memory table directly, with no window. Floats are rounded to two decimals, so a
-  // discount share of 9.0909 is compared as 9.09.
-  std::vector<std::string> Rows(db::TMemData& t, const std::vector<std::string>& fields) {
+  // Reads an open data set directly: its fields, joined by '|', one text a row. The bar is left out
+  // while the row is still empty, so list first a field that has a value in every row. Floats are
+  // rounded to two decimals, so a discount share of 9.0909 is compared as 9.09; with roundFloats
+  // false they keep the field's own text.
+  std::vector<std::string> Rows(db::TDataSet& t, const std::vector<std::string>& fields, bool roundFloats = true) {
     std::vector<std::string> rows;
     for (t.First(); !t.Eof(); t.Next()) {
       std::string row;
       for (const std::string& field : fields) {
         db::TField& f = t.FieldByName(field);
         row += (row.empty() ? "" : "|") +
-               (f.DataType() == db::TFieldType::ftFloat ? base::FormatFloat("0.00", f.AsFloat()) : f.AsString());
+               (roundFloats && f.DataType() == db::TFieldType::ftFloat ? base::FormatFloat("0.00", f.AsFloat())
+                                                                       : f.AsString());
       }
       rows.push_back(row);
     }
